On Linux, an export folder whose path is not valid UTF-8, or is too long once made absolute, can be created only if the folder above it already exists. Otherwise the export stops with "cannot create the folder". A folder with an ordinary path gets its missing parents created, so the outcome depends on how the name is encoded. Missing parents should be created for these paths too. If the folder then cannot be created or opened, the folders just made for it should be gone again, and folders that were already there must be left alone. Messages keep their wording.

The Linux part of openFolder handles the paths that cannot be used by name. It makes a single call, mkdir on the whole of bytes, and accepts either success or EEXIST. mkdir creates the last part of a path and nothing above it. When the parent is missing it fails with ENOENT, and the method answers "cannot create the folder".

Folders with ordinary names go through the ExportRecord, whose createFolder makes the folder and any missing parent. The two kinds of path therefore behave differently for a reason the user cannot guess. Someone who exports to a dated folder under a name in an old Latin-1 encoding is refused, while the same layout in UTF-8 works.

Take an argument whose bytes are caf, then 0xE9, then /2024/mix, in an empty working folder. Today mkdir gets the whole path, finds no first part and returns ENOENT, so the export is refused and nothing is made. With the new code, the search for missing folders collects the full path, then the path ending in 2024, then the first part alone. They are created in the opposite order, and the open that follows finds a real folder.

The simplest idea would be to hand the parents to the record, since it already knows how to create them and take them back. It works in juce::File, though, and the comment above mkdir already says that the record cannot name these bytes. Turning them into a juce::String could name a different folder. The creation has to stay at the level of bytes.

I also considered walking the path with mkdirat and openat, holding a descriptor for each level. That would guard against a parent being renamed halfway, but it needs descriptor handling at each step for a case that the present single mkdir does not cover either. Calling mkdir on growing prefixes of the same byte string is shorter, and relative paths keep working because each prefix is relative to the same working folder.

I look for the missing folders from the full path upwards and stop at the first one that stat finds. The alternative is to call mkdir on each prefix from the top and rely on EEXIST for those that exist. Going up first means mkdir is not called on folders far above the target, and it gives a clear list of what has to be made. The search ends because parentOf gives an empty string for a path of one part and for "/" itself.

Creating several folders raises a question that one mkdir hardly raised: what happens when the second or third fails. Suppose the first part is the same caf and 0xE9, and below it comes a name of 300 letters x. Today the parent is missing, so the call fails and leaves nothing behind. With parents created, the first folder would be made, and then the long name would be refused on a file system that limits names to 255 bytes. Without a cleanup, the refusal would leave an empty folder that the user never wanted.

So I keep the folders in a small object, FoldersMadeByBytes, whose destructor removes what it made unless keep has been called. openFolder has several ways to return nothing after this point: creation fails, the name belongs to a plain file, or throughDescriptor cannot open the folder. A destructor covers all of them, where explicit calls before each return would be easy to forget. keep is called just before the folder is returned. This also changes the case where the folder is made but cannot be opened: it used to stay and is now removed.

The cleanup must not touch anything that was there before. A folder enters the list only when mkdir itself returned 0. EEXIST is accepted but not recorded, and it covers a folder that another process made after the search, as well as a last part of "." or "..". Removal uses rmdir from the newest to the oldest, so each folder is empty when its turn comes. If another program has put a file in one of them meanwhile, rmdir refuses, and that folder stays together with those above it.

Some existing results must come out as before. If the path names a plain file, the search finds it at once and create returns true with nothing made, so the S_ISDIR check still answers "is a file, not a folder". If a plain file stands in the middle of the path, the search stops there and mkdir below it fails with ENOTDIR, which still gives "cannot create the folder". A dangling link as the last part fails stat, then gets EEXIST from mkdir, and goes on to the open just as it does now.

What this does not change is an export that fails later, after openFolder has succeeded. The record still cannot name these folders, so they stay, as the present comment says of the one folder made today. Taking them back would require the PathArgument to remember them after the call, and that is a change to the class itself. I keep the limitation stated in the comment, now worded to cover the parents too. I also add a paragraph to the comment at the top of the file, because the two ways of creating a folder are something a reader should know early.

Finding a parent needs trailing slashes dropped, because "out//" and "out" are the same folder and "a//b" has the parent "a". shownChild already contains that loop for printing. I move it into withoutTrailingSlashes and use it in both places, so that printing and creating share one rule. In /work, "out//" still becomes "/work/out", and a child A.wav is still printed as "/work/out/A.wav". This helper has to stay outside the JUCE_LINUX condition, since shownChild uses it without one, while parentOf and the class belong inside it.

For callers the interface is the same. The command-line tool calls openFolder with its record and an empty whyNot, and then reports whyNot next to the shown path. It gets a folder in cases that used to be refused, and the texts for the remaining refusals do not change. The only new header is <vector>, for the two lists of paths.

A test should create a path with an undecodable byte in its first part and two further missing parts, then check that the call returns a folder, that whyNot is empty and that all three folders exist. A second test should use a last part too long for the file system, under one existing and one missing parent. It should expect "cannot create the folder", the missing parent gone again, and the existing one still there. A third should put a plain file in the middle of the path and check that it survives the refusal. Trailing and doubled slashes deserve a case as well, because parentOf depends on handling them correctly.

@@ -5,6 +5,10 @@
  * That descriptor belongs to the object, so a File obtained this way works only while the
  * PathArgument lives. shownChild depends on openFolder having run, since an open descriptor is
  * what tells it to rebuild the folder's name.
+ *
+ * openFolder makes a missing folder together with the missing folders above it. For a path used by
+ * name the ExportRecord does it and remembers them; for any other they are made by their bytes
+ * (FoldersMadeByBytes), and openFolder takes them back itself when it ends up refusing the path.
  */
 #include "PathArgument.h"
 
@@ -22,6 +26,7 @@
  #include <unistd.h>
 #endif
 #include <utility>
+#include <vector>
 
 PathArgument::PathArgument (std::string pathBytes) : bytes (std::move (pathBytes)) {}
 
@@ -125,6 +130,81 @@
     return file;
 }
 
+namespace
+{
+/** The path less the slashes at its end; "/" itself stays. */
+std::string withoutTrailingSlashes (std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+#if JUCE_LINUX
+/** The path of the folder above, by its bytes: "a" for "a//b/", "/" for "/a". Empty when the path
+    names none, as "a" and "/" do not. */
+std::string parentOf (const std::string& path)
+{
+    const auto whole = withoutTrailingSlashes (path);
+    const auto slash = whole.find_last_of ('/');
+    if (slash == std::string::npos || whole == "/")
+        return {};
+    return withoutTrailingSlashes (whole.substr (0, slash + 1));
+}
+
+/** The folders made for a path that only its bytes can name. They are removed again with this
+    object, unless keep was called. */
+class FoldersMadeByBytes
+{
+public:
+    FoldersMadeByBytes() = default;
+
+    ~FoldersMadeByBytes()
+    {
+        // Newest first, so that each is empty when its turn comes. rmdir refuses one that something
+        // else was put in meanwhile: it stays, with those above it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir (folder->c_str());
+    }
+
+    /** Makes the folder and any missing parent. True when nothing stood in the way, which is also
+        the case when the name is already taken, by a folder or by anything else. */
+    bool create (const std::string& path)
+    {
+        // From the path upwards, as far as the first entry that is there.
+        std::vector<std::string> missing;
+        for (auto folder = path; ! folder.empty() && ! isThere (folder); folder = parentOf (folder))
+            missing.push_back (folder);
+
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        {
+            if (::mkdir (folder->c_str(), 0777) == 0)
+                made.push_back (*folder);
+            // EEXIST is another process being quicker, a last part of "." or "..", or a dangling
+            // link: not made here, so never removed here.
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+
+    /** Forgets the folders: they stay. */
+    void keep() { made.clear(); }
+
+private:
+    static bool isThere (const std::string& path)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0;
+    }
+
+    std::vector<std::string> made;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersMadeByBytes)
+};
+#endif
+} // namespace
+
 std::optional<juce::File> PathArgument::openFolder (ExportRecord& record, juce::String& whyNot)
 {
     if (isReachableAsGiven())
@@ -139,14 +219,16 @@
     }
 
 #if JUCE_LINUX
-    // Made by its bytes, which the record cannot name: a folder made here
-    // stays if the export fails.
-    if (::mkdir (bytes.c_str(), 0777) != 0 && errno != EEXIST)
+    // Made by their bytes, which the record cannot name: the folders made here,
+    // parents included, go again if this method fails, but stay if the export
+    // fails later.
+    FoldersMadeByBytes folders;
+    if (! folders.create (bytes))
     {
         whyNot = "cannot create the folder";
         return std::nullopt;
     }
-    // EEXIST also comes back when a plain file has the name, so stat tells the two apart.
+    // create also accepts a plain file that has the name, so stat tells the two apart.
     struct stat info {};
     if (::stat (bytes.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
     {
@@ -157,6 +239,10 @@
     const auto folder = throughDescriptor (true, whyNot);
     if (folder == juce::File())
         return std::nullopt;
+#if JUCE_LINUX
+    // Every refusal is behind us: the export uses the folders from here on.
+    folders.keep();
+#endif
     return folder;
 }
 
@@ -173,9 +259,7 @@
         path = std::string (cwd.toRawUTF8()) + "/" + path;
     }
     // In /work, "out//" becomes "/work/out" here, then "/work/out/A.wav" for a child A.wav.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    path += "/";
+    path = withoutTrailingSlashes (std::move (path)) + "/";
     path += child.getFileName().toRawUTF8();
     return DisplayText::escapeBytes (path.data(), path.size());
 }
